The read-back tests cover errors that occur once a read has started, but not a start that is refused: no buffer bound, an unknown file type, or a read already running. Please cover these three refusals. Each must give its documented result and an error text, send nothing to the device, and leave a running read undisturbed, so that a regression in these error paths shows up.

The comment at the top of the file lists what the tests cover: answers to the read request, blocks while reading, comparison failures, wrong lengths and a missing answer. All of these concern a read that has at least sent its request. `StartReadRequest` also has a second way to fail, which its declaration documents: it returns -1 when the link is busy, -3 for an unknown file type and -4 when no buffer is bound, each with its text in `err`. That list does not mention these refusals.

The existing start helper cannot express them, because it ends with `EXPECT_EQ(err, "")` before returning the result. A refused start is supposed to fill `err`, so a correct refusal with -4 would fail inside that helper. I don't want to loosen that check, since it is right for every start that is accepted. A separate `ExpectRefused` next to it keeps both contracts strict. It presets `err` with "left over", then demands the given result, a text that is not empty and no trace of the preset. I leave the exact wording of the texts open, because the declaration promises a text but does not say which one, and guessing it would tie the tests to something I still have to check.

A refusal also has to be free of side effects. The helper compares the number of requests before and after the call, so a start that returns -3 but has already written a read request fails. It also calls `ExpectLockFree`, because an early return is a likely place to leave the connection's lock held, and the next caller would then hang.

For the unbound case the test simply never calls `UseImage` and expects -4 with the link still idle. For the unknown type I pass `FileCount()`, the first index behind the known files, which stays correct if a file is added to the table. With a fixed number such as 100, the reason for the choice would be less clear. After that refusal the same link starts a valid read and finishes with `Done`, which shows that the refusal leaves nothing behind that blocks a later start.

The busy case is the one where a mistake does the most harm. With an image of `B + 5` bytes, the first start accepts block 1, so `Block` is 1 and the position is `B`. The second start has to return -1 and leave both values as they are. If the start rewound the buffer before noticing that the link is busy, the position would be 0 and the test would fail right there, before any later block hides the cause. Running on to idle then has to end with `Done`, no `ErrorFlag` and the position at `B + 5`. At present no listed topic covers such a mistake, so I also extend the comment at the top to name refused starts.

@@ -1,6 +1,6 @@
 // The read-back over the scripted backend: the answers to the read request,
-// the blocks while reading, comparison failures, files of the wrong length
-// and a read request that gets no answer.
+// the blocks while reading, comparison failures, files of the wrong length,
+// a read request that gets no answer and starts that are refused.
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +42,16 @@
     const std::int32_t result = link.StartReadRequest(kSwap, err);
     EXPECT_EQ(err, "");
     return result;
+  }
+  // A start that is refused gives its result and a text of its own, and sends nothing.
+  void ExpectRefused(std::uint32_t fileType, std::int32_t refusal) {
+    const std::size_t sent = device.requests.size();
+    std::string err = "left over";
+    EXPECT_EQ(link.StartReadRequest(fileType, err), refusal);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find("left over"), std::string::npos) << err;
+    EXPECT_EQ(device.requests.size(), sent);
+    ExpectLockFree(link);
   }
   // The block numbers of the ACK requests that were written, in order.
   std::vector<std::uint32_t> Acks() const {
@@ -358,6 +368,37 @@
   ExpectStored(kNoSpace);
 }
 
+TEST_F(ReadTransferTest, StartWithoutABoundBufferIsRefused) {
+  ExpectRefused(kSwap, -4);
+  EXPECT_TRUE(link.IsIdle());
+}
+
+TEST_F(ReadTransferTest, StartWithAnUnknownFileTypeIsRefusedAndAValidStartStillWorks) {
+  UseImage(PatternBytes(100));
+  // The first index behind the known files.
+  ExpectRefused(FileCount(), -3);
+  EXPECT_TRUE(link.IsIdle());
+
+  ASSERT_EQ(StartRead(), 0);
+  RunToIdle();
+  EXPECT_TRUE(link.Done);
+}
+
+TEST_F(ReadTransferTest, StartDuringAReadIsRefusedAndTheReadGoesOn) {
+  UseImage(PatternBytes(B + 5));
+  ASSERT_EQ(StartRead(), 0);
+
+  ExpectRefused(kSwap, -1);
+  // Block 1 stays the last one accepted, and the buffer is not rewound.
+  EXPECT_EQ(link.Block, 1u);
+  EXPECT_EQ(buffer->GetPosition(), B);
+
+  RunToIdle();
+  EXPECT_TRUE(link.Done);
+  EXPECT_FALSE(link.ErrorFlag);
+  EXPECT_EQ(buffer->GetPosition(), B + 5);
+}
+
 TEST_F(ReadTransferTest, ReadRequestWithoutAnswerEndsInAStoredErrorAfterThreeAttempts) {
   UseImage(PatternBytes(100));
   // What an earlier exchange left: a good DATA block 1 of the image.
